The tests for refused output folders and unsaved settings repeat the same checks and the same folder locking by hand, and the copies have drifted. One settings check prints the box text on failure and its twin does not. The settings test also covers two unrelated situations, and where no folder can be made read-only it returns early and counts as passed, although half of it never ran. Please state the shared expectations once, give the read-only settings folder its own test that reports a skip there, and keep the existing test names and every check.

Two tests here check what a refused output folder looks like. The loop over the bad paths and the read-only folder test both expect the row to read "Status", exactly one box, and a box text that starts with "The output folder ", the path and " cannot be used: ". The three expectations are written out twice, and only the loop streams the path into two of them. Neither prints the box text when the prefix does not match, so a failure there says only that an expression was false.

The report of a failed save has the same problem. The settings test checks twice that the last box contains "could not be saved". The first copy streams the last text and the second does not. They are meant to be the same check, and a reader has to compare them to find out that the difference means nothing.

Locking is the third repetition. Both places create a qScopeGuard around test::unlockFolder, then call test::lockFolder, and later call test::unlockFolder again by hand before the checks. The comment in the output test says the early unlock keeps a failing ASSERT from leaving the folder read-only, but the guard already ensures that. The extra unlock is also why that test stores the result of convert in ended and asserts it a few lines later.

The early unlock is not needed for the checks either. The fixture's lockFolder leaves the owner's read and execute permission in place, and the immutable attribute it uses for root blocks changes, not reads. Listing the folder and reading a.asf therefore work while the lock is held, and so does comparing the stored settings.

The settings test is the most awkward part. Its first half points the settings folder below a regular file, and its second half goes back to config.path() and locks it. To get from one to the other it has to reset the program, set VIDEOCONVERTER_CONFIG_DIR again and clear the recorded dialogs. All of that only recreates the state in which a fresh test starts, because the fixture's SetUp sets the same variable to config.path() and each test has its own dialogs.

Sharing one test body also hides a result. Where lockFolder returns false, the second half executes a plain return and the whole test counts as passed. A GTEST_SKIP at that point would be wrong too, since it would mark the finished first half as skipped. With two tests, the first half passes on its own merits and the second says honestly that it could not run, with the same message the output folder test already uses.

For the lock I want a small class, FolderLock, that locks in its constructor, unlocks in its destructor and tells through held() whether the lock took effect. The guard and the lock call then become one object, and nobody can write one without the other. The destructor unlocks only when the lock is held. That is enough because lockFolder restores the folder itself on the paths where it returns false. Copying is deleted, as two owners would unlock the same folder twice.

For the checks I choose two free functions in an unnamed namespace, expectFolderRefused and expectSaveFailureReported. A fixture derived from FaultTest would be the other obvious home, and it could call status and messages directly. However, TEST_F takes the suite name from the fixture, so the existing tests would be renamed and any filter on FaultTest would miss them. Those two functions are protected in the fixture, so the tests pass in their results: the row's text and the list of boxes for a refusal, and the dialog texts for a failed save.

One consequence of moving an ASSERT into a function is that it returns from that function only. If the number of boxes is wrong, the old loop leaves the test at once, while the new one goes on to compare the digests and check that "gone" does not exist. The test still fails, and the later checks do not index into the boxes, so nothing unsafe follows. I find the additional results useful rather than harmful, and I see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE.

Take the first bad path, gone/deeper below the output folder. At present the row text is "Status", messages() holds one entry, and that entry starts with the expected prefix containing the path. The new call receives the same text, the same list and the same path, and it passes for the same reasons. If the box named another folder instead, the present check would fail without showing the box, whereas the new one prints the text it received.

Now take a machine where lockFolder(config.path()) returns false. At present the settings test finishes its first half, returns and is reported as passed. Under the new lines SettingsThatCannotBeWrittenAreReportedAndTheProgramGoesOn still passes, and ASettingsFolderTheUserMayNotWriteKeepsWhatItHeld is reported as skipped. Where the lock works, both tests run, and together they make the same checks as before.

The order at the end of the new test deserves a look. The lock is a local object, so the folder becomes writable again when the test body ends, before TearDown destroys the program and before the temporary folders are removed. The window has already been closed by then, so the save that has to fail happens while the lock is held. This also holds for an early return through an assertion or through the skip.

A few smaller things follow from this. QScopeGuard has no user left, so its include goes. The two comments above the qputenv call in the settings test both explain that a folder below a regular file cannot be made or written, so one of them is enough. The comments about unlocking early and about the silent return lose their subject and have to go as well.

What these tests must keep pinning down is unchanged: a refused folder starts nothing and shows a single box naming it, a failed save is the last box shown, and the stored settings survive byte for byte. I keep expectSettingsKept at the end of the new test for that last point, and the check that the blocking file still reads "a file" stays with the first one.

@@ -4,9 +4,48 @@
 #include "common/SkinFacets.h"
 
 #include <QLineEdit>
-#include <QScopeGuard>
 
 using namespace vc;
+
+namespace {
+
+// Keeps a folder from taking new entries until the end of the scope, also when an assertion
+// returns early, so the temporary folders can still be removed. What it holds stays readable.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& dir) : dir_(dir), held_(test::lockFolder(dir)) {}
+    ~FolderLock() {
+        if (held_)
+            test::unlockFolder(dir_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False where this user has no way to make a folder read-only.
+    bool held() const { return held_; }
+
+private:
+    QString dir_;
+    bool held_;
+};
+
+// A refused output folder leaves the row its untouched text, "Status", as no run was started for
+// it, and shows a single box that names the folder.
+void expectFolderRefused(const QString& rowStatus, const QStringList& boxes,
+                         const QString& folder) {
+    EXPECT_EQ(rowStatus, "Status") << folder.toStdString();
+    ASSERT_EQ(boxes.size(), 1) << folder.toStdString();
+    EXPECT_TRUE(boxes[0].startsWith("The output folder " + folder + " cannot be used: "))
+        << boxes[0].toStdString();
+}
+
+// The last box shown says that the settings were not saved.
+void expectSaveFailureReported(const QStringList& texts) {
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_TRUE(texts.last().contains("could not be saved")) << texts.last().toStdString();
+}
+
+} // namespace
 
 TEST_F(FaultTest, ASourceRemovedAfterAddingFailsOnlyItsOwnRow) {
     Tfm_main& main = open();
@@ -42,10 +81,7 @@
         // Clearing the shown dialogs on each pass keeps messages() to this attempt's single box.
         dialogs.shown.clear();
         ASSERT_TRUE(convert(main)) << bad.toStdString();
-        // "Status" is the row's untouched text, so no run was started for it.
-        EXPECT_EQ(status(main, 0), "Status") << bad.toStdString();
-        ASSERT_EQ(messages().size(), 1) << bad.toStdString();
-        EXPECT_TRUE(messages()[0].startsWith("The output folder " + bad + " cannot be used: "));
+        expectFolderRefused(status(main, 0), messages(), bad);
         EXPECT_EQ(test::digests(config.path()), before) << bad.toStdString();
         // Checked on both passes: the refused nested path must not leave its first level "gone"
         // behind.
@@ -66,22 +102,14 @@
     const QString locked = QDir(out).filePath("locked");
     ASSERT_TRUE(QDir().mkpath(locked));
     ASSERT_TRUE(test::writeBytes(QDir(locked).filePath("a.asf"), "mine\n"));
-    // The guard restores write access even when an assertion returns early, so the temporary
-    // folders can still be removed.
-    const auto unlock = qScopeGuard([&] { test::unlockFolder(locked); });
-    if (!test::lockFolder(locked))
+    const FolderLock lock(locked);
+    if (!lock.held())
         GTEST_SKIP() << "no way to make a folder read-only for this user here";
     Tfm_main& main = open();
     add(main, {clip("a.mpg")});
     main.ed_output()->setText(locked);
-    const bool ended = convert(main);
-    // Unlocked before the assertions, so a failing ASSERT cannot leave the folder read-only; the
-    // guard unlocks again when the test ends.
-    test::unlockFolder(locked);
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(status(main, 0), "Status");
-    ASSERT_EQ(messages().size(), 1);
-    EXPECT_TRUE(messages()[0].startsWith("The output folder " + locked + " cannot be used: "));
+    ASSERT_TRUE(convert(main));
+    expectFolderRefused(status(main, 0), messages(), locked);
     // The folder still holds only the user's file with its own bytes, so nothing was written,
     // renamed or replaced inside it.
     EXPECT_EQ(QDir(locked).entryList(QDir::Files), QStringList{"a.asf"});
@@ -92,8 +120,6 @@
     // A folder below a regular file cannot be made or written, whoever runs the test.
     const QString blocker = QDir(config.path()).filePath("blocker");
     ASSERT_TRUE(test::writeBytes(blocker, "a file\n"));
-    // The settings folder lies below a regular file, so it can be neither made nor written,
-    // whatever the user's rights.
     qputenv("VIDEOCONVERTER_CONFIG_DIR", QDir(blocker).filePath("settings").toLocal8Bit());
     Tfm_main& main = open();
     // Loading from a folder that cannot exist shows no box; the failure shows only when close
@@ -110,29 +136,21 @@
     EXPECT_FALSE(main.isVisible());
     // The last box, shown on close, reports the failed save, while the conversion itself still
     // finished.
-    ASSERT_FALSE(dialogs.shown.isEmpty());
-    EXPECT_TRUE(dialogs.texts().last().contains("could not be saved"))
-        << dialogs.texts().last().toStdString();
+    expectSaveFailureReported(dialogs.texts());
     EXPECT_EQ(test::readBytes(blocker), "a file\n");
-    // Resetting the program lets the next open() start over with the settings folder named by the
-    // new environment value.
-    program.reset();
+}
 
-    // A settings folder the user may not write keeps what it held.
-    qputenv("VIDEOCONVERTER_CONFIG_DIR", config.path().toLocal8Bit());
-    const auto unlock = qScopeGuard([&] { test::unlockFolder(config.path()); });
-    // Unlike the skip in the read-only output test, this half just ends the test as passed where
-    // no folder can be locked.
-    if (!test::lockFolder(config.path()))
-        return; // no way to make a folder read-only for this user here
-    dialogs.shown.clear();
-    Tfm_main& again = open();
-    again.selectProfile(8);
-    again.close();
-    // Unlocked before the checks, so expectSettingsKept reads a folder in its usual state.
-    test::unlockFolder(config.path());
-    ASSERT_FALSE(dialogs.shown.isEmpty());
-    EXPECT_TRUE(dialogs.texts().last().contains("could not be saved"));
+TEST_F(FaultTest, ASettingsFolderTheUserMayNotWriteKeepsWhatItHeld) {
+    // Unlike a folder that cannot exist, this one holds the user's settings, which can be read but
+    // not replaced.
+    const FolderLock lock(config.path());
+    if (!lock.held())
+        GTEST_SKIP() << "no way to make a folder read-only for this user here";
+    Tfm_main& main = open();
+    // A changed choice gives the close something to save.
+    main.selectProfile(8);
+    main.close();
+    expectSaveFailureReported(dialogs.texts());
     expectSettingsKept();
 }
 
